The telnet fuzz target checks that data comes through unchanged only when the encoder takes its whole input and the peer's decoder gets the encoded bytes in a single call. A real call moves data a few bytes at a time, runs short of output room and pauses after a CR. The fuzz target should also check the round trip under those conditions, in binary and in NVT mode, because the codec carries state between calls there.

The round trip today encodes the input in two calls, makes one `telnet_flush_pending` call after them, and hands all `n` encoded bytes to a single `telnet_decode`. The check requires `m1.used + m2.used == size`, so a passing run never has the encoder stop early. Three contract points in `telnet.h` therefore go without a content check: the stop when `out` is full, a decoder resuming in the middle of an escape, and a NUL flushed between a CR and a later LF. The opening comment does mention peer bytes decoded in chunks, but it describes a bounds check there, not a comparison of content.

I want a second trip over the same input that works like a slow link. It offers the encoder up to `piece` bytes with exactly `room` bytes to write into, optionally flushes as if the forwarding delay had run out, and then decodes the result in parts of at most `piece` bytes. Everything that comes out is collected and compared with `in`. Simply shrinking `wire` in the existing trip would break its requirement that two calls take everything, so I leave that trip as it is and put the new one in a helper, `send_in_pieces`.

The sizes come from the first input byte, so the fuzzer can steer them: room of 3 to 10 bytes, pieces of 1 to 8, and bit 64 for the pauses. Three is the smallest safe room, because the header promises that 2N + 1 bytes always take N bytes. One input byte can need an owed NUL plus a doubled 0xFF. With that minimum, `m.used == 0` is a genuine failure, and aborting on it also prevents an endless loop.

Take the input 00 FF 0D 0A in NVT mode. Today the wire is 00 FF FF 0D 0A, and one call decodes all five bytes. In the new trip the first byte gives room 3 and pieces of 1, so the two FF bytes reach the decoder in separate calls. With 40 0D 0A, today's wire has no NUL. The new trip has pauses, so the CR goes out as 0D 00 before 0A follows, and the result must still be 40 0D 0A. With 38 FF FF the room is 3 and the piece is 8, so the first encode fills up after two input bytes and the third needs another call.

The helper takes both codecs by value. I call it before `*to` decodes anything and after `*from` has been flushed, so it starts with no half-finished escape and leaves the existing decode undisturbed. A flush may get zero room, in which case the NUL stays owed to the next encode. Without pauses, a final CR may never get its NUL. The comparison still holds, since the CR itself goes out at once, and the existing trip already covers the final flush.

The buffers are vectors of exactly `room` and `piece` bytes. A short `std::string` may keep its bytes inside the object, where a small overrun could pass unnoticed under a sanitizer. That choice needs `<vector>`, and the opening comment has to mention the second way of sending. The new trip itself should pin down equality with `in`, progress on each encode, and full consumption of each decoded part, because escaped data alone gives the decoder nothing to reply to.

@@ -1,12 +1,41 @@
 // Feeds arbitrary peer bytes to the telnet decoder in chunks, with requests of our own between
 // them, checking the codec's bounds after each call; then sends the input from one codec to
-// another, in binary and in NVT mode, and checks that it comes through unchanged.
+// another, in binary and in NVT mode, at once and in small pieces with little room, and checks
+// that it comes through unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/telnet.h"
+
+// Sends `in` from one codec to another as a slow link would: up to `piece` bytes at a time into
+// an encoder with `room` bytes to write (3 always take a byte), then through the decoder in
+// parts of up to `piece` bytes. With `pauses`, the forwarding delay runs out after each encode.
+// Returns what came through.
+static std::string send_in_pieces(telnet_codec from, telnet_codec to, const std::string& in,
+                                  size_t room, size_t piece, bool pauses) {
+  std::vector<char> wire(room), out(piece);  // no spare bytes, so that an overrun shows
+  std::string through;
+  for (size_t i = 0; i < in.size();) {
+    size_t len = std::min(piece, in.size() - i);
+    telnet_moved m = telnet_encode(from, &in[i], len, wire.data(), room);
+    if (m.used == 0 || m.used > len || m.written > room) abort();
+    i += m.used;
+    size_t n = m.written;
+    if (pauses) n += telnet_flush_pending(from, wire.data() + n, room - n);
+    if (n > room) abort();
+    for (size_t j = 0; j < n;) {
+      size_t part = std::min(piece, n - j);
+      telnet_moved back = telnet_decode(to, wire.data() + j, part, out.data());
+      if (back.used != part || back.written > part) abort();
+      through.append(out.data(), back.written);
+      j += part;
+    }
+  }
+  return through;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,6 +73,9 @@
         telnet_encode(*from, &in[cut], size - cut, &wire[m1.written], wire.size() - m1.written);
     size_t n = m1.written + m2.written;
     n += telnet_flush_pending(*from, &wire[n], wire.size() - n);
+    // The first byte picks room for 3 to 10 bytes, pieces of 1 to 8 and whether to pause.
+    check(send_in_pieces(*from, *to, in, 3 + data[0] % 8, 1 + (data[0] >> 3) % 8,
+                         (data[0] & 64) != 0) == in);
     telnet_moved back = telnet_decode(*to, wire.data(), n, wire.data());
     check(m1.used + m2.used == size && back.used == n && wire.substr(0, back.written) == in);
   }
